Failure messages depend on a language file that users can edit. When the translation of a text is blank, `Texto` returns it as it stands. The planner then gets a message with its reason missing, or a table prefix without the word for "table". A translation that gains a placeholder, although the Spanish text has none, is also shown raw, as in "Table %d 'asig.dbf': ". In both cases the planner should get the Spanish text instead. A translated text that fits its Spanish one should still come back unchanged, and texts with placeholders should still come back unfilled.

`Texto(const TextoDeFallo&)` calls whatever translator `traductorInstalado` holds and returns its answer without looking at it. The stand-in `EnEspanol` gives back the Spanish text, so nothing can go wrong there. The program installs its own lookup over the language file, and that lookup probably passes on what the file contains. Whether it already treats an empty value as a missing key still has to be checked, but `Texto` accepts any function with the right signature, so it should not depend on that.

The template overload is better protected. It passes the translated format and the Spanish text to `safeFormat`, which uses the Spanish one when the placeholders disagree. A call without further arguments picks the plain overload and never reaches that check. Plain calls are common, because `PrefijoTabla` makes one for `kTabla`, and the table layer makes others for reasons such as `kLeerIndices` and `kCampoRepetido`.

Take `PrefijoTabla("asig.dbf")` with a blank translation of `kTabla`, say an empty string. The present code gives " 'asig.dbf': ", which starts with a space and does not say what the name refers to. With the check in place, `Texto` returns "Tabla" and the prefix is "Tabla 'asig.dbf': ". If the translation is "Table %d", the present code gives "Table %d 'asig.dbf': ", and the planner reads a placeholder that nobody will fill. The new code gives "Tabla 'asig.dbf': " here too, while a translation of "Table" still gives "Table 'asig.dbf': ".

I put the decision in a small helper, `SirveTraduccion`, and let `Texto` choose between the two strings. Repairing `PrefijoTabla` alone would leave the reasons that follow the prefix exposed. Putting the check into the installed lookup would protect only that one function, whereas every translator passes through `Texto`. For the placeholders I use `formatsAgree`, which comes with `SafeFormat.h` and already defines when a translation can stand in for its Spanish text, so I do not need a second parser.

A Spanish text that contains a percent sign takes a different path. `Texto(kDbfVersion)` has to return the format with its %d unfilled, because the template fetches it that way and `safeFormat` then compares the placeholders. Checking here as well would repeat that work, so any translation that is not blank goes through untouched. A blank one is replaced by the Spanish text at this point, and the filled message is the one `safeFormat` would have chosen anyway, since a blank format cannot match one with placeholders.

Blank means empty or made up of spaces, tabs and line ends, because a value of one space is as useless in a message as no value. I do not trim a text that has other content, so spaces around a real translation are returned as they are. A fixed `std::string_view` of those characters and `find_first_not_of` are enough for this, and the empty string needs no case of its own.

`formatsAgree` also rejects malformed formats. A translation with a single unescaped percent sign, for a Spanish text without any, therefore gives way to the Spanish text, where today it is shown literally. I accept that, because the Spanish text has no percent sign in this case and a faithful translation is unlikely to need one. A doubled percent sign agrees and comes back as written, as it does now. I do not reduce it to one, since the template may still pass the result to `safeFormat`, which would then see a lone sign.

A test should install a translator through `CosturaTraductorFallos()` and put the previous one back afterwards. It should pin down that an empty value and a value of spaces both give the Spanish text, that "Table %d" for `kTabla` gives "Tabla", and that "Table" is returned unchanged. It should also check that `Texto(kDbfVersion)` still returns a fitting translation with its %d unfilled, and that `PrefijoTabla` starts with "Tabla" when the translated word is blank.

@@ -1,4 +1,8 @@
 #include "platform/core/TextosFallo.h"
+
+#include <string_view>
+
+#include "platform/core/SafeFormat.h"
 
 namespace zel {
 namespace {
@@ -6,6 +10,23 @@
 std::string EnEspanol(const char* /*clave*/, const char* espanol) { return espanol; }
 
 Seam<FuncionTraductorFallos> traductorInstalado{EnEspanol};
+
+// A text made of these alone says nothing to the planner.
+constexpr std::string_view kBlancos = " \t\r\n";
+
+bool EstaEnBlanco(std::string_view texto) {
+  return texto.find_first_not_of(kBlancos) == std::string_view::npos;
+}
+
+// Whether `traducido` can take the place of `espanol`. The language file is edited by hand, so a
+// value may be blank or hold a placeholder that the Spanish text does not have.
+bool SirveTraduccion(std::string_view traducido, std::string_view espanol) {
+  if (EstaEnBlanco(traducido)) return false;
+  // With placeholders in the Spanish text, safeFormat compares the two when it fills them.
+  if (espanol.find('%') != std::string_view::npos) return true;
+  // Without them nothing is filled later: a placeholder in the translation would be shown raw.
+  return formatsAgree(traducido, espanol);
+}
 
 }  // namespace
 
@@ -105,13 +126,19 @@
 // Placeholders come back unfilled: kDbfVersion still contains its %d. A call without further
 // arguments picks this overload over the template, since a non-template wins an otherwise equal
 // match; the template relies on that to fetch the translated format before filling it.
+//
+// A translation that is blank, or that is no plain text where the Spanish one is, gives way to
+// the Spanish text: a failure must not reach the planner without its reason.
 std::string Texto(const TextoDeFallo& texto) {
-  return traductorInstalado.get()(texto.clave, texto.espanol);
+  std::string traducido = traductorInstalado.get()(texto.clave, texto.espanol);
+  if (!SirveTraduccion(traducido, texto.espanol)) return texto.espanol;
+  return traducido;
 }
 
 // The table name is joined on and never used as a format, so a percent sign in it does no harm.
 // With the Spanish texts, "asig.dbf" gives "Tabla 'asig.dbf': ", ending in a space so that the
-// reason can follow directly.
+// reason can follow directly. Texto gives "Tabla" when the translated word is blank, so the prefix
+// always says what the name refers to.
 std::string PrefijoTabla(const std::string& tabla) {
   return Texto(fallo::kTabla) + " '" + tabla + "': ";
 }
